When simulated devices share a bus and slot under different function numbers, configuration space does not mark the slot as multi-function. Each such device should show this in its header type, also after a board returns from removal, so that tests can exercise realistic bus scans.

A plxsim_device_desc carries bus, slot and function, so a test can describe two functions of one slot. sim_add_device_locked powers the new record on and appends it, but nothing at that point looks at the devices already in S->devices. On PCI, a slot with several functions announces this through bit 7 of the header type, the byte at offset 0x0E, and a scan that finds the bit clear on function 0 normally skips functions 1 to 7. The simulated slot therefore contradicts its own contents.

The cause is that the bit depends on the neighbours, while sim_power_on_locked receives a single sim_device and no sim_state. Deriving the bit from a non-zero function number would be simpler, but it would miss function 0, which is the one a scan reads. Giving sim_power_on_locked another parameter would change a function declared in sim_state.h. I prefer a static helper that takes the state and the index, and that runs wherever a device has just been powered on and is in the list.

Take a device at bus 1, slot 0, function 0, then a second one at function 1 of the same slot. Today plxsim_config_read(0, 0x0C) probably gives 0, since nothing here sets the header type. With the helper, both devices read 0x00800000 there, because byte 0x0E is the third byte of that dword. Two devices in slot 0 of buses 1 and 2 do not match each other, so their header types stay as they are.

In sim_add_device_locked the helper has to run after push_back, on the stored records, because the local d is only a copy by then. plxsim_board_return needs it too, since power-on restores the configuration space and would drop the bit. A removed neighbour still counts, because its entry stays in the list. Using an OR preserves the other bits of the byte, although a return also sets the bit again on neighbours where a test had cleared it. A test should pin down both functions after the second add, a lone device, and a function that is removed and returned.

@@ -86,6 +86,22 @@
     return true;
 }
 
+/* Bit 7 of the header type tells a bus scan that the slot holds more than
+ * one function; all functions of such a slot show it. It depends on the
+ * other devices, so it is set after a power-on and not by it. */
+static void mark_multifunction(sim_state *S, int dev)
+{
+    sim_device &d = S->devices[(size_t)dev];
+    for (sim_device &o : S->devices) {
+        // No two devices share a location, so this passes over d itself as well.
+        if (o.desc.bus != d.desc.bus || o.desc.slot != d.desc.slot ||
+            o.desc.function == d.desc.function)
+            continue;
+        o.config[0x0E] |= 0x80;
+        d.config[0x0E] |= 0x80;
+    }
+}
+
 int sim_add_device_locked(sim_state *S, const plxsim_device_desc *in)
 {
     if (!in || S->devices.size() >= SIM_MAX_DEVICES)
@@ -108,6 +124,7 @@
     // Growing the vector may move every device, so a sim_device pointer must not be kept across an
     // add; the index stays valid.
     S->devices.push_back(d);
+    mark_multifunction(S, n);
     return n;
 }
 
@@ -185,6 +202,7 @@
     // stale; the board has to be opened anew.
     d->removed = false;
     sim_power_on_locked(d);
+    mark_multifunction(S, dev);
 }
 
 // The first switch sets the identity, the second bends single BARs of the common layout. n shifts
